On Windows, a property sheet shows an Apply button that the user cannot use. Typing in an edit control, stepping it with its up-down control, or clicking a check box or radio button on a page leaves Apply grey, so settings can be stored only by closing the sheet with OK. Apply should become available as soon as the user changes such a value, but not because a page fills its own controls or because an ordinary push button is pressed. If the user applies and then cancels, DoModal should return IDOK, because values were stored and callers must be able to act on them.

The sheet is documented as a tabbed dialog with OK, Cancel and Apply, but on Windows the third button is decoration. The system's property sheet starts with Apply disabled and enables it only when a page sends it PSM_CHANGED. PageProc is where a page hears from its controls, and it returns FALSE for every message other than WM_INITDIALOG and WM_NOTIFY. The WM_COMMAND messages that report an edited text or a clicked check box are therefore dropped, and nothing in PageProc tells the sheet about them.

Take an edit control that holds 4, where the user types a 2 after it. The control sends WM_COMMAND with EN_CHANGE in the high word of wParam. Under the present lines the test message != WM_NOTIFY is true, PageProc returns FALSE, and Apply stays grey. With the new lines the same message reaches IsValueChange, which returns true, and PageProc sends PSM_CHANGED to the sheet with hPage as the changed page. Apply is then enabled and the user can store 42 without closing the sheet.

The obvious home for this would be a method on CPropertyPage that each page calls when it is modified. That needs a new declaration in a header shared with the other platform's half, and every page would have to remember to call it. The pages also have no handler of their own for control messages in the class they derive from. PageProc already receives the messages of every page on the sheet, so detecting the change there serves all pages without asking anything of them.

Not every WM_COMMAND is a changed value. EN_CHANGE from an edit control is one, and it also covers an up-down control, because stepping it rewrites the text of the edit control beside it. BN_CLICKED is a change only for a check box or a radio button; an ordinary push button sends the same code and may merely open another dialog. The notification code alone is not enough either, since BN_CLICKED is 0 and a static control with SS_NOTIFY also reports a click as 0. So IsValueChange looks at the window class first, without regard to case, and then at the button type through BS_TYPEMASK.

The harder part is that an edit control also sends EN_CHANGE when the program sets its text. OnSetActive probably fills the page's controls from its members, and then simply showing a page would enable Apply before the user has touched anything. OnOK could do the same if a page writes a corrected value back into a control. Both run inside a notification from the sheet, so I mark the page as notifying for the whole of the WM_NOTIFY handling and ignore value changes in that time.

I set that mark through a small scope object, CNotifying, in the way this file already uses RegistryBatch for work that lasts as long as a block. Several cases return from inside the switch, so resetting a flag by hand in each of them would be easy to get wrong. The object puts back the previous value and not plain false, so a notification nested in another does not lift the mark too early. A notification from an up-down control also passes through it, but that one falls to the default case and returns before the control changes its text, so the resulting EN_CHANGE still counts.

The mark needs somewhere to live for each page. PROPSHEETPAGEW currently carries the CPropertyPage pointer in lParam; it will carry a pointer to a SheetPage, which holds the page, the mark and a pointer to a flag shared by the sheet. On WM_INITDIALOG PageProc stores that pointer in DWLP_USER, which a dialog window reserves for its dialog procedure, and only then attaches the page. I avoid GWLP_USERDATA because the framework may use it to find the CWnd of a window; I have not confirmed that, and DWLP_USER makes the question irrelevant.

Lifetime matters here, because PageProc reads and writes SheetPage while the sheet is running. DoModal owns the elements in a vector declared next to the templates and captions, so they outlive PropertySheetW. The vector reserves room for every page before the loop starts, just as captions does, so taking the address of back() is safe. Messages that arrive before WM_INITDIALOG still find no attached page and return FALSE.

A usable Apply button also creates a case that DoModal's result does not cover. Suppose the user changes 4 to 42, presses Apply and then presses Cancel. The page has run UpdateData(true) and OnOK, so 42 is stored, yet when PropertySheetW returns 0 the present expression gives IDCANCEL. A caller that refreshes its views or copies the page's members only on IDOK would then ignore a setting that has really changed.

I therefore set a flag once a page has completed OnOK, and DoModal returns IDOK when either that flag is set or the system's result is positive. A sheet that is cancelled without Apply still gives IDCANCEL, a result of -1 with nothing stored still gives IDCANCEL, and OK still gives IDOK. Edits made after Apply and then cancelled do not reach the page through this code, since UpdateData(true) runs only in the PSN_APPLY case. The other platform's half should be checked for the same rule.

I do not send a matching PSM_UNCHANGED from the PSN_APPLY case. The system's sheet disables Apply by itself once its pages have accepted, and doing it in the middle of that pass would interfere with a button that still has the focus. Clicking a radio button that is already checked will enable Apply although no value differs. That is harmless, and avoiding it would mean keeping a copy of every control's value.

A test on Windows should open a sheet and check that Apply is disabled after the first page has filled its controls, and still disabled after switching to another page. It should then type into an edit control and expect Apply to be enabled, repeat that with a check box and a radio button, and press a push button and expect no effect. For the result, applying and then cancelling should give IDOK, while cancelling at once should give IDCANCEL.

@@ -1,5 +1,5 @@
 // The Win32 half of CPropertySheet: the system's property sheet, its pages from in-memory
-// templates.
+// templates, and its Apply button enabled once the user changes a value on one of them.
 #include "framework/dialog/PropertySheet.h"
 
 #include <commctrl.h>
@@ -18,23 +18,85 @@
 
 namespace {
 
+// What PageProc needs for one page while its sheet runs; DoModal owns it.
+struct SheetPage {
+    CPropertyPage* pPage;
+    bool* pbStored;           // shared by the sheet's pages: whether one of them stored its values
+    bool bNotifying = false;  // the page is handling a notification
+};
+
+// While it lives, the page's controls change at the program's hand, not the user's.
+class CNotifying {
+public:
+    explicit CNotifying(SheetPage& sheetPage)
+        : m_sheetPage(sheetPage), m_bOuter(sheetPage.bNotifying) {
+        m_sheetPage.bNotifying = true;
+    }
+    ~CNotifying() { m_sheetPage.bNotifying = m_bOuter; }
+    CNotifying(const CNotifying&) = delete;
+    CNotifying& operator=(const CNotifying&) = delete;
+
+private:
+    SheetPage& m_sheetPage;
+    bool m_bOuter;
+};
+
+// Whether a WM_COMMAND tells of a changed value: a new text in an edit control (typed, or stepped
+// by its up-down control), or a click on a check box or a radio button. The class is looked at
+// first, because the notification codes of different classes share their numbers.
+bool IsValueChange(WPARAM wParam, LPARAM lParam) {
+    const auto hControl = reinterpret_cast<HWND>(lParam);
+    if (hControl == nullptr) {
+        return false;
+    }
+    wchar_t className[32] = L"";
+    GetClassNameW(hControl, className, static_cast<int>(std::size(className)));
+    if (lstrcmpiW(className, WC_EDITW) == 0) {
+        return HIWORD(wParam) == EN_CHANGE;
+    }
+    if (lstrcmpiW(className, WC_BUTTONW) != 0 || HIWORD(wParam) != BN_CLICKED) {
+        return false;
+    }
+    switch (GetWindowLongPtrW(hControl, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;  // a push button or a group box holds no value
+    }
+}
+
 // The dialog procedure shared by every page. On WM_INITDIALOG, lParam points at the PROPSHEETPAGEW
-// built in DoModal, whose own lParam holds the CPropertyPage, so the page object attaches to its
-// window there; later messages find the object again through the window handle.
-INT_PTR CALLBACK PageProc(HWND hPage, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+// built in DoModal, whose own lParam holds the SheetPage, so the page object attaches to its
+// window there; later messages find both again through the window handle.
+INT_PTR CALLBACK PageProc(HWND hPage, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* page = reinterpret_cast<CPropertyPage*>(
+        auto* sheetPage = reinterpret_cast<SheetPage*>(
             reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-        page->Attach(hPage);
+        SetWindowLongPtrW(hPage, DWLP_USER, reinterpret_cast<LONG_PTR>(sheetPage));
+        sheetPage->pPage->Attach(hPage);
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find no attached page and return FALSE, which
     // leaves them to the system's default handling, as for every message except the three
-    // notifications below.
+    // notifications below. A WM_COMMAND is only looked at on its way there.
     auto* page = dynamic_cast<CPropertyPage*>(AfxFromHandle(hPage));
-    if (page == nullptr || message != WM_NOTIFY) {
+    auto* sheetPage = reinterpret_cast<SheetPage*>(GetWindowLongPtrW(hPage, DWLP_USER));
+    if (page == nullptr || sheetPage == nullptr) {
         return FALSE;
     }
+    if (message == WM_COMMAND && !sheetPage->bNotifying && IsValueChange(wParam, lParam)) {
+        // The sheet enables Apply, and disables it again itself once the pages are applied.
+        SendMessageW(GetParent(hPage), PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+    }
+    if (message != WM_NOTIFY) {
+        return FALSE;
+    }
+    const CNotifying notifying(*sheetPage);
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case PSN_SETACTIVE:
             page->OnSetActive();
@@ -45,6 +107,7 @@
             // the batch.
             page->UpdateData(true);
             page->OnOK();
+            *sheetPage->pbStored = true;
             return TRUE;
         }
         case PSN_RESET:
@@ -58,7 +121,8 @@
 }  // namespace
 
 // Builds one system page for each page whose dialog definition is found, runs the sheet modally,
-// and maps its result to IDOK for a positive return and to IDCANCEL for zero or -1.
+// and maps its result to IDOK for a positive return, or when Apply stored the pages' values before
+// the sheet was cancelled, and to IDCANCEL otherwise.
 int CPropertySheet::DoModal() {
     // The page structs point into these templates and captions, so both must outlive
     // PropertySheetW.
@@ -68,6 +132,11 @@
     // Reserving the full count means no push_back reallocates, so no caption moves and no pszTitle
     // already taken from one is left pointing at its old storage.
     captions.reserve(m_pages.size());
+    // PageProc works on these through pointers while the sheet runs, so they must outlive
+    // PropertySheetW and stay in place too.
+    std::vector<SheetPage> sheetPages;
+    sheetPages.reserve(m_pages.size());
+    bool bStored = false;
     std::vector<PROPSHEETPAGEW> pages;
     for (CPropertyPage* page : m_pages) {
         const DialogDef* def = AfxFindDialog(page->GetTemplateId());
@@ -88,7 +157,8 @@
         sheetPage.pszTitle = captions.back().c_str();
         sheetPage.pfnDlgProc = &PageProc;
         // This is the pointer PageProc reads back on WM_INITDIALOG.
-        sheetPage.lParam = reinterpret_cast<LPARAM>(page);
+        sheetPages.push_back(SheetPage{page, &bStored});
+        sheetPage.lParam = reinterpret_cast<LPARAM>(&sheetPages.back());
         pages.push_back(sheetPage);
     }
     const std::wstring caption = Widen(m_strCaption);
@@ -110,5 +180,8 @@
     header.nStartPage = m_nStartPage < pages.size() ? m_nStartPage : 0;
     header.ppsp = pages.data();
     const CCentredDialogs centred(header.hwndParent);
-    return PropertySheetW(&header) > 0 ? IDOK : IDCANCEL;
+    const INT_PTR result = PropertySheetW(&header);
+    // What Apply stored stays stored when the sheet is cancelled afterwards, so the caller has to
+    // act on it as after OK.
+    return result > 0 || bStored ? IDOK : IDCANCEL;
 }
